The table benchmark compares two conversion paths, and the comparison only means something if both run under the same conditions. Today each path repeats its own setup: the converter, the streams, the message source, the output format and the loop that builds the input text are written out separately, so a change to one side can silently skew the ratio. Write the shared conditions once, so that each path states only what is particular to it. The input texts, the work that is timed, the benchmark names and the printed ratio line must stay as they are.

This program exists for one number, the time of the table path divided by the time of the line path. That number is only worth reading when the two paths differ in the conversion and in nothing else. At present this holds because two copies of the setup happen to agree, and I want the code to guarantee it.

The clearest copy is in linePath and tablePath. Both create a BatchConverter on nad with BatchFormat::GermanCsv, loop over the state, open an istringstream on their input, create the out and messages streams, and pass the result and the size of out.str() to DoNotOptimize. The real difference is one call to convertLines on one side, and on the other the steps of reading rows, choosing columns, adding and writing. If someone changes the format or drops the out.str() call in one function only, the program still compiles and prints a ratio, but the ratio no longer compares like with like.

The second copy is in lines() and table(). Each has a static string filled by an immediately called lambda that loops over coordinates() and appends a newline after every coordinate. The table adds a header row and puts a number and a place name before the coordinate. That both texts hold the same coordinates in the same order is the basis of the benchmark, so one loop should produce both.

For the inputs I add coordinateLines, which takes a header and a function that gives the text before each coordinate from its number, counted from 1. lines() passes an empty header and an empty prefix, while table() passes its header row and the number and place cells. Take a coordinate text "50.123456, 9.654321" in first position. The present lines() gives that text plus a newline, and the present table() gives "1;Ort 1;50.123456, 9.654321" plus a newline after the header. The new functions give exactly the same bytes, since the number is incremented before the prefix is built, just as table() increments it before using it now.

For the two paths I add measure, which owns the converter, the loop, the three streams and both DoNotOptimize calls. It takes the input function and a conversion function with the signature that both paths can share: converter, input stream, output stream, messages, returning bool. This fits without adapters, because convertLines and TableConversion::write both return bool, TableRowReader reads from any std::istream, and CsvTableSink writes to any std::ostream. convertAsLines and convertAsTable then hold only what is specific to each path.

I considered a smaller step, namely a struct that bundles the streams and is created in both loops. That would still leave two loops and two pairs of DoNotOptimize calls that have to be kept equal by hand. Registering one benchmark function with captured arguments would go further, but it would change the reported names, and the reporter looks up "linePath" and "tablePath" as keys. So linePath and tablePath stay as the registered functions and each becomes a single call to measure.

One detail needs care: what falls inside the timed loop. Today lines() and table() are called in the loop body, and their strings are function-local statics, so the first iteration of each path also pays for building its text. Passing a finished string to measure would be the natural signature, but it would move that work out of the timing and shift the reported figures. With Iterations(3) the first iteration carries real weight. I therefore pass the function itself and call it inside the loop, and a comment says so. Whether the building belongs in the timing is a separate question, and a refactoring should not answer it in passing.

The order of some steps inside a table iteration does change slightly. The out and messages streams are now created before the rows are read instead of after the columns are chosen, and the rows, the sink and the conversion are destroyed when convertAsTable returns, so before the size of out.str() is taken. All of this still happens within the same iteration, so the same work is timed. Nothing outlives what it refers to either: the reader and the sink are locals that refer to streams owned by measure.

The conversion is called through a function pointer, which costs one indirect call per iteration. Each iteration converts places coordinates, that is 100000 of them, so this call cannot be noticed, and both paths pay it equally. A template parameter would avoid it, but it would make the signature harder to read for no visible gain.

The output format and the message source also deserve a single definition. BatchFormat::GermanCsv appears three times, and in the table path the converter and the sink must agree on it, because CsvTableSink is documented to write in the converter's format. "bench" appears twice. I put both next to nad and places as outputFormat and source, where the other fixed conditions already are.

The last repetition is in RatioReporter::Finalize, which spells each benchmark name twice, once in count and once in operator[]. A typo in the second use would insert a zero entry and print a wrong ratio without any warning. Two find calls name each key once, and the iterators serve both the check and the division. With medians of 500 for linePath and 550 for tablePath, the present code prints 1.100 and so does the new code. If a filter runs only linePath, the tablePath lookup fails in both versions and no ratio line is printed.

The new function signatures name std::istream and std::ostream directly, so I include <istream> and <ostream> instead of relying on <sstream> to bring them in. Everything new sits in the anonymous namespace, so no other file can come to depend on it, and the two registrations need no change.

This is a benchmark that is run by hand, so I would not add a unit test for it. What is worth checking is that it builds, that the report still lists linePath and tablePath, and that the ratio line keeps its wording and its three decimals. Comparing the texts of lines() and table() before and after would settle the input side, because they must match byte for byte. The ratio itself varies between runs, so it should only be compared loosely on a quiet machine.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr const char* nad = ZELV_PROGRAM_NAD;
 constexpr int places = 100000;
+// Both paths write the same format and name the same source in messages.
+constexpr BatchFormat outputFormat = BatchFormat::GermanCsv;
+constexpr const char* source = "bench";
 
 // Points inside UTM zone 32 with a fixed seed, as the batch benchmark has them.
 std::vector<std::string> coordinates()
@@ -42,63 +47,79 @@
     return texts;
 }
 
+// The header, then every coordinate on its own line, after the text that
+// `before` gives for its number (1 = the first).
+std::string coordinateLines(const std::string& header, std::string (*before)(int number))
+{
+    std::string all = header;
+    int number = 0;
+    for (const std::string& c : coordinates())
+        all += before(++number) + c + '\n';
+    return all;
+}
+
 const std::string& lines()
 {
-    static const std::string text = [] {
-        std::string all;
-        for (const std::string& c : coordinates())
-            all += c + '\n';
-        return all;
-    }();
+    static const std::string text = coordinateLines(std::string(), [](int) { return std::string(); });
     return text;
 }
 
 const std::string& table()
 {
-    static const std::string text = [] {
-        std::string all = "Nr;Ort;Koordinaten\n";
-        int number = 0;
-        for (const std::string& c : coordinates()) {
-            ++number;
-            all += std::to_string(number) + ";Ort " + std::to_string(number) + ";" + c + '\n';
-        }
-        return all;
-    }();
+    static const std::string text = coordinateLines("Nr;Ort;Koordinaten\n", [](int number) {
+        const std::string digits = std::to_string(number);
+        return digits + ";Ort " + digits + ";";
+    });
     return text;
+}
+
+using Input = const std::string& (*)();
+using Convert = bool (*)(BatchConverter& converter, std::istream& in, std::ostream& out,
+                         std::ostream& messages);
+
+// Times `convert` on the text of `input`, with one converter for the run and
+// fresh streams for each iteration.  `input` is called inside the loop, so
+// the first iteration also builds the text, on both paths.
+void measure(benchmark::State& state, Input input, Convert convert)
+{
+    BatchConverter converter(nad, outputFormat);
+    for (auto _ : state) {
+        std::istringstream in(input());
+        std::ostringstream out;
+        std::ostringstream messages;
+        benchmark::DoNotOptimize(convert(converter, in, out, messages));
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+
+bool convertAsLines(BatchConverter& converter, std::istream& in, std::ostream& out, std::ostream& messages)
+{
+    return converter.convertLines(in, source, out, messages);
+}
+
+// As the command line does it: read row by row, convert, write.
+bool convertAsTable(BatchConverter& converter, std::istream& in, std::ostream& out, std::ostream& messages)
+{
+    TableRowReader reader(in);
+    std::vector<TableRow> rows;
+    for (TableRow row; reader.next(row);)
+        rows.push_back(std::move(row));
+    const auto columns = std::get<TableColumns>(chooseColumns(rows, {"Koordinaten"}, ""));
+    CsvTableSink sink(out, outputFormat);
+    TableConversion conversion(converter, columns);
+    for (TableRow& row : rows)
+        conversion.add(std::move(row));
+    return conversion.write(sink, messages, source);
 }
 
 void linePath(benchmark::State& state)
 {
-    BatchConverter converter(nad, BatchFormat::GermanCsv);
-    for (auto _ : state) {
-        std::istringstream in(lines());
-        std::ostringstream out;
-        std::ostringstream messages;
-        benchmark::DoNotOptimize(converter.convertLines(in, "bench", out, messages));
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    measure(state, lines, convertAsLines);
 }
 
 void tablePath(benchmark::State& state)
 {
-    BatchConverter converter(nad, BatchFormat::GermanCsv);
-    for (auto _ : state) {
-        // As the command line does it: read row by row, convert, write.
-        std::istringstream in(table());
-        TableRowReader reader(in);
-        std::vector<TableRow> rows;
-        for (TableRow row; reader.next(row);)
-            rows.push_back(std::move(row));
-        const auto columns = std::get<TableColumns>(chooseColumns(rows, {"Koordinaten"}, ""));
-        std::ostringstream out;
-        std::ostringstream messages;
-        CsvTableSink sink(out, BatchFormat::GermanCsv);
-        TableConversion conversion(converter, columns);
-        for (TableRow& row : rows)
-            conversion.add(std::move(row));
-        benchmark::DoNotOptimize(conversion.write(sink, messages, "bench"));
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    measure(state, table, convertAsTable);
 }
 
 BENCHMARK(linePath)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,9 +138,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (medians_.count("linePath") && medians_.count("tablePath"))
+        const auto lineTime = medians_.find("linePath");
+        const auto tableTime = medians_.find("tablePath");
+        if (lineTime != medians_.end() && tableTime != medians_.end())
             std::printf("table path / line path: %.3f (target <= 1.20)\n",
-                        medians_["tablePath"] / medians_["linePath"]);
+                        tableTime->second / lineTime->second);
     }
 
 private:
